The keep-game tests end a changed game in seven ways: both answers to the exit prompt, the window closing, three stop signals and an error the handler cannot resume. The tests for a game with nothing to lose use only one of these, leaving through the exit prompt with N. A closed window or a SIGTERM that wrote a needless UNSAVED pair, or said something on standard error, would pass unnoticed. Please check the unchanged games at all seven ends as well, with the exit status each one should give, and keep every present check.

The suite makes a double promise: a changed game is kept at every end, and an unchanged game leaves nothing behind. The first half is tested thoroughly. EveryEndKeepsAChangedGame walks a table of seven ends and compares the exit status, the text on standard error and the names in the directory. The second half is tested much more narrowly. AnUnchangedGameLeavesNothingBehind runs each of its situations through u.Run() alone, which presses X, answers N and expects status 0.

That gap matters because the ends do not all take the same road out. Leaving through the prompt lets RunProgram finish normally. A closed window throws ProgramEnd from inside a pump, a signal is noted by a handler and acted on at the next pump, and Raise(99) goes through the error handler and ends with status 1. Nothing today shows that the abrupt ends ask whether the record changed before they write the pair. A needless pair is also not harmless, because UNSAVED is a single name and a later kept game replaces an earlier one.

The cause of the gap is simply where the code sits. The enum, the table of cases and the switch that performs each end are all local to the body of the first test, so the second test has no way to reach them. Copying the switch would give two lists of ends that can drift apart, and an end added to one could be forgotten in the other. I therefore want one table and one function at namespace scope, used by both tests.

The table keeps its seven rows, with the same names, signal numbers and statuses. I call it kWaysOut and its row type WayOutCase, because Case is already the local name in the second test for a situation to play. RunToEnd takes a session whose script is already written, appends the chosen end, runs the program and returns the exit status, whether the program returned it or a ProgramEnd carried it.

The switch becomes a little shorter on the way. The two ends that use the prompt return u.Run() directly, so they keep its check that the whole script was used. The other three only add their last step and then share one call of RunProgram. The NewGame end still answers Y first and then leaves the empty game. For an unchanged game this is worth having in itself, since neither the old game nor the new one should be kept.

Signals need the most care. The first test currently calls CatchStopSignals at its start and gives the three signals their default action at its end. If the second test did the same, it would install the handler again after the defaults had been restored. The header of CatchStopSignals says that it installs the handler once per process. If that is enforced inside the function, a second call after the reset may do nothing, and the next std::raise(SIGTERM) would kill the test binary.

I avoid depending on that by moving the installation to the level of the suite. A fixture named KeepGame calls CatchStopSignals in SetUpTestSuite and restores SIG_DFL in TearDownTestSuite, so both tests that raise signals run between one installation and one reset. I considered putting the unchanged situations into the first test instead, but that would mix two promises in one body and make a failure harder to read.

Googletest does not allow TEST and TEST_F under the same suite name, so the remaining KeepGame tests have to become TEST_F as well. Their bodies stay as they are and their full names do not change, so a filter that selects them still works. They do run with the signal handler installed now, which should make no difference, because they raise no signal and the handler only notes one that arrives.

A noted signal must not leak from one run into the next, since the platform would act on it at the first pump of the following session. Today the first test clears it at the top of each round and once more at the end. RunToEnd now clears it before it adds the end, which covers every round of both tests, and the TearDown of the fixture clears it after each test, so that the next one starts clean.

In the second test each situation now runs once per end, each time in a fresh Session. With the four situations that its comment lists and seven ends, that makes 28 short sessions on the headless machine with its virtual clock, so the cost should be small. The trace joins the two names, for example "a move taken back, SIGTERM", so a failure says directly which pair broke.

Take the situation in which a move is taken back. Under the present lines it ends only by X and N: the status is 0, standard error is empty and the directory holds no file. Under the new lines the same script also ends by SIGTERM, with status 0, an empty standard error and no file expected, and by the error end, where the expected status is 1 and the other two expectations are the same. If the signal path wrote the pair without asking, Names would return UNSAVED.GAM and UNSAVED.HBD and the check would fail.

The saved game is a second example. After a save as MINE, the directory should hold exactly MINE.GAM and MINE.HBD whichever end follows. The present lines establish this for the end by the prompt only. The new lines expect it when the window closes too, where ProgramEnd(0) unwinds right after the save. This would catch a save that writes the files but fails to mark the record as saved until something later happens.

I expect the empty standard error to hold at the error end as well. The first test already requires that a changed game ended by Raise(99) says exactly kKeptLine and nothing else, so the error itself prints nothing there, and without a kept game there should be nothing left to say. The one situation that leans on start-up is the game with nothing played, where the end is the very first step of the script. Steps arrive only when the program polls for input, so this most likely happens in the main loop, after the empty game has been marked as saved.

No existing check is lost. The first test still compares the status, the message, the file names and the decoded pair for all seven ends, and the second test still covers its old road as the row "X then N" with status 0. Only the test code changes, and the program itself stays as it is. What the suite gains is that an end which keeps a game without need now fails by name.

@@ -48,73 +48,84 @@
 
 const char kKeptLine[] = "gambitry: the game was not saved; it is kept as UNSAVED.GAM and UNSAVED.HBD\n";
 
-// Every way out of a changed game: the two answers to the exit prompt, the
-// window closing, the three stop signals and an error end.
-TEST(KeepGame, EveryEndKeepsAChangedGame) {
-  enum class End { Leave, NewGame, WindowClosed, Signal, ErrorEnd };
-  struct Case {
-    const char* name;
-    End end;
-    int signal_number;
-    int status;
-  };
-  const Case cases[] = {
-      {"X then N", End::Leave, 0, 0},
-      {"X then Y", End::NewGame, 0, 0},
-      {"window closed", End::WindowClosed, 0, 0},
-      {"SIGTERM", End::Signal, SIGTERM, 0},
-      {"SIGINT", End::Signal, SIGINT, 0},
-      {"SIGHUP", End::Signal, SIGHUP, 0},
-      {"an error the handler cannot resume", End::ErrorEnd, 0, 1},
-  };
-  CatchStopSignals();
-  for (const Case& c : cases) {
+// Every way out of a game: the two answers to the exit prompt, the window
+// closing, the three stop signals and an error end.
+enum class WayOut { Leave, NewGame, WindowClosed, Signal, ErrorEnd };
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+  int signal_number;
+  int status;
+};
+const WayOutCase kWaysOut[] = {
+    {"X then N", WayOut::Leave, 0, 0},
+    {"X then Y", WayOut::NewGame, 0, 0},
+    {"window closed", WayOut::WindowClosed, 0, 0},
+    {"SIGTERM", WayOut::Signal, SIGTERM, 0},
+    {"SIGINT", WayOut::Signal, SIGINT, 0},
+    {"SIGHUP", WayOut::Signal, SIGHUP, 0},
+    {"an error the handler cannot resume", WayOut::ErrorEnd, 0, 1},
+};
+
+// Runs what u has scripted so far and then ends the program the given way;
+// returns the exit status. The signals must be caught (KeepGame does it).
+int RunToEnd(Session& u, const WayOutCase& c) {
+  ClearStopSignal();
+  try {
+    switch (c.way) {
+      case WayOut::Leave: return u.Run();
+      case WayOut::NewGame:
+        u.Key("X");
+        u.Answer("Y");
+        // The new game is empty and left at once: nothing more to keep.
+        return u.Run();
+      case WayOut::WindowClosed:
+        u.Then([] { throw ProgramEnd(0); });  // what the window's close does
+        break;
+      case WayOut::Signal:
+        u.Then([&] { std::raise(c.signal_number); });
+        break;
+      case WayOut::ErrorEnd:
+        u.Then([&] { u.platform.Raise(99); });
+        break;
+    }
+    return RunProgram(u.state, "");
+  } catch (const ProgramEnd& end) {
+    return end.Status();
+  }
+}
+
+// The stop signals are caught once for the whole suite and get their
+// default action back after it; a noted signal is forgotten after each test.
+class KeepGame : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CatchStopSignals(); }
+  static void TearDownTestSuite() {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, SIG_DFL);
+  }
+  void TearDown() override { ClearStopSignal(); }
+};
+
+TEST_F(KeepGame, EveryEndKeepsAChangedGame) {
+  for (const WayOutCase& c : kWaysOut) {
     SCOPED_TRACE(c.name);
-    ClearStopSignal();
     Session u;
     u.Play({M("e2", "e4"), M("e7", "e5")});
     auto ended_with = std::make_unique<RecordState>();
     u.Then([&] { *ended_with = u.state.Rec; });
-    int status = -1;
     ::testing::internal::CaptureStderr();
-    try {
-      switch (c.end) {
-        case End::Leave: status = u.Run(); break;
-        case End::NewGame:
-          u.Key("X");
-          u.Answer("Y");
-          // The new game is empty and left at once: nothing more to keep.
-          status = u.Run();
-          break;
-        case End::WindowClosed:
-          u.Then([] { throw ProgramEnd(0); });  // what the window's close does
-          status = RunProgram(u.state, "");
-          break;
-        case End::Signal:
-          u.Then([&] { std::raise(c.signal_number); });
-          status = RunProgram(u.state, "");
-          break;
-        case End::ErrorEnd:
-          u.Then([&] { u.platform.Raise(99); });
-          status = RunProgram(u.state, "");
-          break;
-      }
-    } catch (const ProgramEnd& end) {
-      status = end.Status();
-    }
+    const int status = RunToEnd(u, c);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(said, kKeptLine);
     EXPECT_EQ(Names(u.dir.path()), (std::vector<std::string>{"UNSAVED.GAM", "UNSAVED.HBD"}));
     ExpectKept(u, *ended_with);
   }
-  ClearStopSignal();
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, SIG_DFL);
-}
-
-// Nothing to lose, nothing kept: no move played, a move taken back, a game
-// just saved or just loaded.
-TEST(KeepGame, AnUnchangedGameLeavesNothingBehind) {
+}
+
+// Nothing to lose, nothing kept, whichever way the program ends: no move
+// played, a move taken back, a game just saved or just loaded.
+TEST_F(KeepGame, AnUnchangedGameLeavesNothingBehind) {
   const std::string saved_gam = EncodeGam(*testing::OneMoveGame());
   const std::string saved_hbd = EncodeHbd(*testing::OneMoveGame());
   struct Case {
@@ -151,20 +162,23 @@
        {"OLD.GAM", "OLD.HBD"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session u;
-    c.play(u);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(u.Run(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Names(u.dir.path()), c.files);
+    for (const WayOutCase& out : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + ", " + out.name);
+      Session u;
+      c.play(u);
+      ::testing::internal::CaptureStderr();
+      const int status = RunToEnd(u, out);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(status, out.status);
+      EXPECT_EQ(Names(u.dir.path()), c.files);
+    }
   }
 }
 
 // A game saved under the user's name and then changed: the user's pair
 // stays as saved, the change goes to UNSAVED, and the line says where the
 // game's comments are. A later kept game replaces the earlier one.
-TEST(KeepGame, NeverOverTheUsersOwnPairAndTheLatestKeptGameWins) {
+TEST_F(KeepGame, NeverOverTheUsersOwnPairAndTheLatestKeptGameWins) {
   Session u;
   u.Play({M("e2", "e4")});
   u.Key("S");
@@ -194,7 +208,7 @@
 
 // G loads the kept pair like any game; the game is then saved as far as
 // the program knows, so leaving again keeps nothing new.
-TEST(KeepGame, TheKeptPairLoadsWithG) {
+TEST_F(KeepGame, TheKeptPairLoadsWithG) {
   Session first;
   first.Play({M("e2", "e4"), M("e7", "e5"), M("g1", "f3")});
   ::testing::internal::CaptureStderr();
@@ -222,7 +236,7 @@
 
 // Keeping cannot fail silently either: a full disk at the end is told on
 // standard error, and no half-written pair is left.
-TEST(KeepGame, AGameThatCannotBeKeptIsSaidSo) {
+TEST_F(KeepGame, AGameThatCannotBeKeptIsSaidSo) {
   Session u;
   u.Play({M("e2", "e4")});
   u.Then([&] {
